The EditView tests compare a whole string byte by byte with its expected colours only when that text has just been loaded. After an insertion or a deletion they look at single bytes, so a tag, attribute or comment left half recoloured by typing could go unnoticed, although editing is how users meet the colouring. Let the tests state the colours of a complete short text after an edit as plainly as after a load. Cover typing, pasting and deleting in text, tags, attributes and comments, and undo and redo of a deletion. Keep the existing checks at least as strict.

ExpectColours is the most expressive check in the fixture. It takes a text and a string of letters, one letter per byte, and compares the colour of each byte with the class that its letter names. It can only do so for a freshly loaded text, because the call to LoadFile and the comparison loop sit in the same body, under the same lock.

The checks after an edit are much thinner. In the neighbourhood test, an "x" is inserted at middle + 2, and then the bytes at middle and middle + 2 are compared with tagColor. Later a "<" is deleted again at plain, and the one byte at plain is compared with normalColor. Nothing in those lines looks at the attribute name or the value in the same tag, or at the rest of the word.

That matters because loading and editing probably take different routes. EditView.h says that after every insertion or deletion only the stretch from the nearest "<" before the change to the nearest ">" after it is coloured again, while the pane's loaders colour everything once at the end. A correct result after LoadFile therefore says little about the bounds that the insertion and deletion hooks choose.

I split the comparison from the loading. The loop moves into ExpectShown, which takes a starting offset and the letters and checks what the view shows at that moment. ExpectColours keeps its length assertion and its LoadFile call, and then calls ExpectShown with offset 0. Since the letters are as many as the bytes of the text, each byte is still compared with the same expected colour as before.

On top of that I want ExpectColoursAfter, which loads a text, runs a change, checks the resulting text and then checks its colours. Checking the text first is important: if an offset in a test is wrong by one, the failure should say that the text differs, not produce a list of puzzling colours. The change is a std::function<void()>, because Insert, Delete, Undo and Redo take different arguments and some cases need two or three calls in a row. I include the functional header for it directly.

An alternative is to load the edited text a second time and compare the two sets of colours. That would avoid writing the letters, but it would pass when both routes share a mistake, and a failure would not show what was intended. Literal letters also read like the existing examples, so I prefer them.

Take "<a b=c d=e>" with Delete(2, 6), which leaves "<a d=e>". Before the deletion, the space in front of d belongs to the second attribute and has the parameter colour. Afterwards it follows the tag name and must have the tag colour, so the expected letters are "tttppqt". With the present helpers this would need a separate byte check for that space, while ExpectColours on the final text would load it and never exercise the deletion. With ExpectColoursAfter a stale space fails at index 2.

The second example works in the other direction. "<a b>" is entirely in the tag colour, because a bare attribute at the end goes with the closing bracket. Inserting "=c" at offset 4 gives "<a b=c>", and the letters become "tttppqt": the byte b, which the insertion does not touch, has to change from tag to parameter. This is the kind of neighbouring byte that a check of the inserted characters alone would miss.

The plain-text cases cover the ends of the search. Inserting into "ab<b>c" at offset 1 has no "<" before the change, and appending to "<b>x" has no ">" after it. Pasting "<i>x</i>" between a and b has neither in the surrounding text, and it brings two complete tags at once, so it shows whether the whole inserted stretch is coloured.

For comments I use "<!-- ab -->x". Typing letters, typing a ">" and deleting the words must all leave everything up to the end mark in the comment colour, with the x plain. The ">" case is the interesting one, because it puts a closer ">" next to the change. The part beyond it must keep the comment colour whether or not the colouring reaches it again.

Undo and Redo go through the same InsertText and DeleteText hooks according to TextView.h, and it describes Undo as going back one change at a time. I test them on deletions. After Delete(2, 6) and Undo, "<a b=c d=e>" must again show "tttppqpppqt", so the space before d returns to the parameter colour. Redo must lead back to "tttppqt". A second case removes only the "=" from "<a b=c>" and undoes it, which has to give b and c their own colours back.

The neighbourhood test gains two range checks through ExpectShown, and this is why that helper takes an offset. After the "x" is typed, the bytes from middle must read as tag name, attribute name and quoted value. I stop before the closing bracket there: tagColor has just been changed in that test, and the header describes the end of a coloured range only as about to, so I do not tie this check to that boundary. After the "<" is deleted, the complete words "paragraph text" must be plain, starting four bytes before plain.

Two details of ExpectShown need care. It asserts that the range lies within the text before it reads a colour, so a wrong offset fails cleanly. Its failure message prints only the piece under test and the index within it, because the neighbourhood test repeats its paragraph many times and printing all of that would bury the message. For ExpectColours the piece is the whole text, so its message keeps its form.

ExpectShown does not lock the window itself. Its callers already hold the lock, both in the helpers and in the neighbourhood test, and the edit and the check belong under one lock so that nothing happens between them. Its comment says so. All the existing assertions stay, and the introductory comment of the file should mention the colours after edits and undo, since the tests now cover them.

@@ -1,6 +1,7 @@
 // EditView: the colour of every class on the examples the colouring is made for, the
-// neighbourhood recoloured after a change, the modification messages, and the font and
-// colours read from Settings/editor_colors.
+// neighbourhood recoloured after a change, the colours of a whole text after edits, undo
+// and redo, the modification messages, and the font and colours read from
+// Settings/editor_colors.
 
 #include "EView.h"
 #include "EditView.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 
@@ -41,14 +43,39 @@
 		ASSERT_EQ(strlen(text), strlen(marks)) << text;
 		Locked(fWindow, [&]() {
 			fWindow->Document()->LoadFile(text);
-			for (int32 i = 0; text[i] != '\0'; i++) {
-				rgb_color expected = Expected(marks[i]);
-				rgb_color shown = ColourAt(fView, i);
-				EXPECT_TRUE(SameColour(expected, shown)) << text << " at " << i
-					<< " ('" << text[i] << "'): expected " << marks[i] << " "
-					<< ColourName(expected) << ", got " << ColourName(shown);
-			}
+			ExpectShown(0, marks);
 		});
+	}
+
+	// Loads text, runs change with the window locked, and checks that the view then
+	// holds result in the colours given by marks (one letter per byte of result).
+	void ExpectColoursAfter(const char* text, const std::function<void()>& change,
+		const char* result, const char* marks)
+	{
+		ASSERT_EQ(strlen(result), strlen(marks)) << result;
+		Locked(fWindow, [&]() {
+			fWindow->Document()->LoadFile(text);
+			change();
+			ASSERT_STREQ(result, fView->Text()) << "changed from " << text;
+			ExpectShown(0, marks);
+		});
+	}
+
+	// Checks the colours shown now, from offset from on, against marks; loads nothing.
+	// The caller holds the window's lock.
+	void ExpectShown(int32 from, const char* marks)
+	{
+		std::string text(fView->Text());
+		ASSERT_LE((size_t)from + strlen(marks), text.size());
+		// Only the piece under test goes into the messages; the text can be long.
+		std::string piece = text.substr(from, strlen(marks));
+		for (int32 i = 0; marks[i] != '\0'; i++) {
+			rgb_color expected = Expected(marks[i]);
+			rgb_color shown = ColourAt(fView, from + i);
+			EXPECT_TRUE(SameColour(expected, shown)) << piece << " at " << i
+				<< " ('" << piece[i] << "'): expected " << marks[i] << " "
+				<< ColourName(expected) << ", got " << ColourName(shown);
+		}
 	}
 
 	rgb_color Expected(char mark)
@@ -140,6 +167,56 @@
 }
 
 
+TEST_F(EditViewTest, InsertedTextIsColouredWithItsSurroundings)
+{
+	// Plain text between tags, before the first one and after the last one.
+	ExpectColoursAfter("<b>word</b>", [&]() { fView->Insert(5, "x", 1); },
+		"<b>woxrd</b>", "tttnnnnntttt");
+	ExpectColoursAfter("ab<b>c", [&]() { fView->Insert(1, "x", 1); },
+		"axb<b>c", "nnntttn");
+	ExpectColoursAfter("<b>x", [&]() { fView->Insert(4, "y", 1); },
+		"<b>xy", "tttnn");
+	// Inside a quoted value.
+	ExpectColoursAfter("<a b=\"c\">", [&]() { fView->Insert(6, "x", 1); },
+		"<a b=\"xc\">", "tttppqqqqt");
+	// A whole attribute, and a value that makes a bare attribute a named one.
+	ExpectColoursAfter("<b>", [&]() { fView->Insert(2, " c=d", 4); },
+		"<b c=d>", "tttppqt");
+	ExpectColoursAfter("<a b>", [&]() { fView->Insert(4, "=c", 2); },
+		"<a b=c>", "tttppqt");
+	// Several tags at once, as a paste brings them.
+	ExpectColoursAfter("ab", [&]() { fView->Insert(1, "<i>x</i>", 8); },
+		"a<i>x</i>b", "ntttnttttn");
+}
+
+
+TEST_F(EditViewTest, DeletionsRecolourWhatRemains)
+{
+	ExpectColoursAfter("<b>word</b>", [&]() { fView->Delete(4, 6); },
+		"<b>wd</b>", "tttnntttt");
+	ExpectColoursAfter("a<b>c", [&]() { fView->Delete(1, 4); }, "ac", "nn");
+	// The space before the second attribute now follows the tag name.
+	ExpectColoursAfter("<a b=c d=e>", [&]() { fView->Delete(2, 6); },
+		"<a d=e>", "tttppqt");
+	// Without its "=" the attribute is a bare one at the end.
+	ExpectColoursAfter("<a b=c>", [&]() { fView->Delete(4, 5); },
+		"<a bc>", "tttttt");
+}
+
+
+TEST_F(EditViewTest, EditsInsideACommentKeepItAComment)
+{
+	const char* comment = "<!-- ab -->x";
+	ExpectColoursAfter(comment, [&]() { fView->Insert(6, "cd", 2); },
+		"<!-- acdb -->x", "cccccccccccccn");
+	// A typed ">" does not end it either.
+	ExpectColoursAfter(comment, [&]() { fView->Insert(6, ">", 1); },
+		"<!-- a>b -->x", "ccccccccccccn");
+	ExpectColoursAfter(comment, [&]() { fView->Delete(5, 7); },
+		"<!--  -->x", "cccccccccn");
+}
+
+
 TEST_F(EditViewTest, ChangesRecolourOnlyTheirNeighbourhood)
 {
 	std::string text;
@@ -157,6 +234,8 @@
 		EXPECT_TRUE(SameColour(fView->tagColor, ColourAt(fView, middle)));
 		EXPECT_TRUE(SameColour(fView->tagColor, ColourAt(fView, middle + 2)))
 			<< "the typed character is part of the tag";
+		// <px class="c" with the attribute's name and value in their own colours.
+		ExpectShown(middle, "ttttppppppqqq");
 		EXPECT_TRUE(SameColour(make_color(0, 0, 255), ColourAt(fView, first)));
 		EXPECT_TRUE(SameColour(make_color(0, 0, 255), ColourAt(fView, last + 1)));
 
@@ -166,6 +245,8 @@
 		EXPECT_TRUE(SameColour(fView->tagColor, ColourAt(fView, plain + 1)));
 		fView->Delete(plain, plain + 1);
 		EXPECT_TRUE(SameColour(fView->normalColor, ColourAt(fView, plain)));
+		// All of "paragraph text", not only the byte after the deletion.
+		ExpectShown(plain - 4, "nnnnnnnnnnnnnn");
 
 		// Deleting the "=" of an attribute turns name and value into tag text.
 		int32 equals = (int32)text.find('=');
@@ -200,6 +281,26 @@
 	Locked(fWindow, [&]() { fView->Undo(NULL); });
 	WaitIdle();
 	EXPECT_EQ(1, fWindow->Modifications());
+}
+
+
+TEST_F(EditViewTest, UndoAndRedoOfADeletionRecolour)
+{
+	// The space before the second attribute changes its class each time.
+	ExpectColoursAfter("<a b=c d=e>", [&]() {
+		fView->Delete(2, 6);
+		fView->Undo(NULL);
+	}, "<a b=c d=e>", "tttppqpppqt");
+	ExpectColoursAfter("<a b=c d=e>", [&]() {
+		fView->Delete(2, 6);
+		fView->Undo(NULL);
+		fView->Redo();
+	}, "<a d=e>", "tttppqt");
+	// The "=" that comes back makes name and value of its neighbours again.
+	ExpectColoursAfter("<a b=c>", [&]() {
+		fView->Delete(4, 5);
+		fView->Undo(NULL);
+	}, "<a b=c>", "tttppqt");
 }
 
 
